The contact window can be answered from the keyboard: Space or Enter writes the support mail and Escape closes the window. The side window tests only ever click its button, so a broken key would go unnoticed. The mail that really goes out is also checked only at its start and for its device id, so a wrong screen size or system line would pass. Please cover the keys, including the case where no mail program opens the link. Also check the whole outgoing mail against the details of this computer, and try more awkward texts in the link.

The contact window has two ways in, a button and a set of keys. Its declaration says that Escape closes it and that Space or Enter writes the mail. The tests reach it through `btnContactUs` only. If the key handling stopped working, or if a key sent something different from the button, these tests would still pass.

The second gap is in what the button test asks of the link. It checks that `links[0]` begins with the expected address and the start of the subject, and that the encoded line with the device id occurs somewhere. Nothing there looks at the screen size, the system, the device type or the language. Suppose the click composed a body with `Screen=0*0`. The prefix would still match, the device id line would still be found, and the round would pass.

The pure test of the mail functions is much stricter, because it builds a made-up `MailInfo` and compares the subject and body in full. It proves that the functions format and encode what they are given. It cannot prove that a real click gives them the right details, and that step is the one the window adds.

`ContactUsWindow::ThisComputer()` is public and static, so a test can ask for the same details the window should have used. The one part of the body I cannot take from there is the notice, which is a translated line. I don't want to copy a translation into the test, so I take the notice from the mail itself, as everything before `"\nApp version="`, and pass it back to `MailBody`. The rest of the body then has to match exactly. The notice must also be non-empty, because otherwise a lost translation would slip through.

To compare decoded texts I need to take a link apart. The pure test already does this inline: it finds `&body=`, checks that no other ampersand follows, and decodes both sides with `Decode`. Copying that logic into further tests would be awkward, so I move it into `ReadMail`, which returns the address, the subject and the body, or nothing when the link does not have that shape. The pure test then uses the same function.

The move must not weaken the existing check. Today a second `&` after the separator fails the "one & only" expectation. `ReadMail` requires that both the first and the last ampersand of the link are the one that starts `&body=`, so a stray field after the separator is refused, and so is one before it. The pure test asserts that the result has a value, and its comparisons of subject and body stay exact. It also compares the address with the `head` the test already has.

A small example shows that the two readings agree. Take a link made of `mailto:x?subject=` followed by `a%26b&body=c`. In the present lines `rest` is `a%26b&body=c`, `sep` is 5, the subject decodes to `a&b`, and the body starts at 11 and is `c`. In `ReadMail`, `?subject=` is at 8, so the subject starts at 17, `&body=` is at 22 and the body starts at 28. The decoded values are the same, `a&b` and `c`.

With the parser in place, a few more texts are cheap to try. The made-up device details hold no percent sign, yet that is the character that shows whether encoding happens exactly once. The text `%26 and %0A` should travel as `%2526%20and%20%250A` and decode back to itself. If the percent signs were left alone, `Decode` would return an ampersand and a line break instead, and the comparison would fail. A bare percent sign, an equals sign with a semicolon, a tab and Japanese text complete the set.

For the keys, the strongest expectation is that they do exactly what the button does. I click once, keep the link that came out, and then expect Space and Enter each to produce that same single link. Comparing whole vectors covers both the content and the count, so a key that sent the mail twice would also fail. This assumes that nothing in the mail changes from one moment to the next. The fields of `MailInfo` hold no time or counter, so that should be so.

Each of these rounds has the same frame: open the window, answer it, and wait until it is gone. `AnswerContact` holds that frame and takes the answer as a function. It returns only the links gathered during its own round, which matters because `links` keeps everything from earlier rounds. I let it wait up to one second for the window to close. I don't want to rely on how many frames a key press runs before it takes effect. The existing button test still checks that the window is gone as soon as the click returns, so the stricter claim is kept where it is already made.

Escape needs the opposite expectation, that no mail is sent. Checking the list at the moment the window disappears would miss a mail sent a little later, so I run half a second more and look at `links` again. Then I open the window once more and press Enter, which must still write a full mail. That shows that an earlier Escape does not leave the window unusable.

The last case is a refused link after a key. `CatchLinks(false)` records the link but reports that nothing opened it, and the player should then get a toast with the address. The button test pins the full English text already. For the key I take the address out of the refused link and look for it in the toast, so the test states the actual rule, that the player is told the address the mail was meant for. The address has to be non-empty first, because an empty string would be found in any text.

I considered turning the existing button test into a loop over the button and both keys. That would blur its checks that the window closes immediately, and a toast from one round could satisfy the next. Separate tests say more clearly which way in is broken. In the button test I therefore add only the comparison of the whole mail, placed before the device id check, because the comment there calls the latter the last check of the round.

Only the tests change, and the program keeps its behaviour. The file needs `<functional>` and `<optional>` for the two new signatures, and its opening comment should say that the support mail is tried by button and by key. `eng::KeyCode` already comes in with the race screen fixture, which declares `Press` with it.

@@ -1,9 +1,12 @@
 // The side windows over a real race screen, headless, driven through the toolkit's input:
-// the settings freeze the race, the sound switch, the stars, the support mail, the coin
-// flight, the preload window's order and the interface restart after a language change.
+// the settings freeze the race, the sound switch, the stars, the support mail by button and
+// by key, the coin flight, the preload window's order and the interface restart after a
+// language change.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,16 @@
             return handled;
         });
     }
+    // Opens the contact window, lets `act` answer it and waits until it is gone. Returns the links
+    // handed to the desktop in this round only, so it needs CatchLinks before it.
+    std::vector<std::string> AnswerContact(const std::function<void()>& act) {
+        const size_t before = links.size();
+        Open(WindowId::CONTACT_US);
+        act();
+        EXPECT_TRUE(RunUntil([] { return WindowManager::GetWindow(WindowId::CONTACT_US) == nullptr; }, 1.0))
+            << "the contact window closes";
+        return std::vector<std::string>(links.begin() + before, links.end());
+    }
     // A finger down at `from`, dragged across to `to` in steps, lifted there.
     void Drag(uikit::GObject* from, uikit::GObject* to) {
         // Half the size is the object's middle in its own space. It is taken to root space and
@@ -148,6 +161,42 @@
     return out;
 }
 
+// A mailto: link taken apart: the address as it stands, the subject and the body decoded.
+struct SentMail {
+    std::string address, subject, body;
+};
+
+// Nothing for a link that is not an address followed by a subject and a body, in this order and
+// with no other field.
+std::optional<SentMail> ReadMail(const std::string& link) {
+    const std::string scheme = "mailto:", subjectField = "?subject=", bodyField = "&body=";
+    const auto subjectAt = link.find(subjectField);
+    const auto bodyAt = link.find(bodyField);
+    if (link.rfind(scheme, 0) != 0 || subjectAt == std::string::npos || bodyAt == std::string::npos ||
+        bodyAt < subjectAt)
+        return std::nullopt;
+    // An ampersand inside a value is written as %26, so the only raw one is the separator.
+    if (link.find('&') != bodyAt || link.rfind('&') != bodyAt) return std::nullopt;
+    const auto subjectStart = subjectAt + subjectField.size();
+    return SentMail{link.substr(scheme.size(), subjectAt - scheme.size()),
+                    Decode(link.substr(subjectStart, bodyAt - subjectStart)),
+                    Decode(link.substr(bodyAt + bodyField.size()))};
+}
+
+// The whole mail against the details of this computer, not just some lines of it.
+void ExpectMailOfThisComputer(const std::string& link) {
+    const auto mail = ReadMail(link);
+    ASSERT_TRUE(mail.has_value()) << link;
+    const ContactUsWindow::MailInfo info = ContactUsWindow::ThisComputer();
+    EXPECT_EQ(mail->subject, ContactUsWindow::MailSubject(info));
+    // The notice is a translated text, so it is taken from the mail itself; everything after it
+    // has to match.
+    const auto noticeEnd = mail->body.find("\nApp version=");
+    ASSERT_NE(noticeEnd, std::string::npos) << mail->body;
+    EXPECT_GT(noticeEnd, 0u) << "the notice comes first";
+    EXPECT_EQ(mail->body, ContactUsWindow::MailBody(info, mail->body.substr(0, noticeEnd)));
+}
+
 TEST_F(SideWindowsTest, TheSettingsFreezeARunningRaceAndItsTimersAndClosingLetsThemGoOn) {
     Launch(1);
     Click(Main().frmClick);
@@ -303,13 +352,19 @@
     // Past the address nothing but the two fields and percent escapes.
     EXPECT_EQ(rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%&="),
               std::string::npos);
-    // An ampersand inside a value is written as %26, so the first raw "&body=" can only be the
-    // separator. It is six characters long, hence the sep + 6 where the body is cut out below.
-    const auto sep = rest.find("&body=");
-    ASSERT_NE(sep, std::string::npos);
-    EXPECT_EQ(rest.find('&', sep + 1), std::string::npos) << "one & only";
-    EXPECT_EQ(Decode(rest.substr(0, sep)), subject);
-    EXPECT_EQ(Decode(rest.substr(sep + 6)), body);
+    const auto mail = ReadMail(link);
+    ASSERT_TRUE(mail.has_value()) << "two fields with one & only: " << link;
+    EXPECT_EQ("mailto:" + mail->address + "?subject=", head);
+    EXPECT_EQ(mail->subject, subject);
+    EXPECT_EQ(mail->body, body);
+    // Texts the details above do not hold. The second looks escaped already and must still come
+    // back as it is, not as an ampersand and a line break.
+    for (const char* text : {"100% sure", "%26 and %0A", "one=1; two=2", "tab\tstop", "日本語"}) {
+        const auto again = ReadMail(ContactUsWindow::MailLink(mail->address, text, text));
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->subject, text);
+        EXPECT_EQ(again->body, text);
+    }
     EXPECT_NE(rest.find("%20"), std::string::npos) << "spaces as %20, never +";
     // The letter is two bytes in UTF-8, C3 and A9, and each gets an escape of its own.
     EXPECT_NE(rest.find("%C3%A9"), std::string::npos) << "é byte by byte";
@@ -330,6 +385,7 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(AppTool::DeviceUniqueIdentifier(), id) << "made once, then kept";
     EXPECT_EQ(links[0].rfind("mailto:support@korvel-demo.invalid?subject=Korvel%20V0.1.0%20", 0), 0u) << links[0];
+    ExpectMailOfThisComputer(links[0]);
     EXPECT_NE(links[0].find(AppTool::UrlEncode("\nDevice id=" + id + "\n")), std::string::npos);
 
     // The second round refuses the link. The window closes just the same, and the player gets the
@@ -340,6 +396,45 @@
     EXPECT_EQ(WindowManager::GetWindow(WindowId::CONTACT_US), nullptr) << "closed in any case";
     ASSERT_NE(GameTool::GameTip(), nullptr);
     EXPECT_EQ(GameTool::GameTip()->lblTip->Text(), "No mail program to open: write to support@korvel-demo.invalid");
+}
+
+TEST_F(SideWindowsTest, SpaceAndEnterWriteTheSameMailAsTheContactButton) {
+    Launch(1);
+    CatchLinks();
+    const auto clicked = AnswerContact(
+        [this] { Click(*WindowManager::GetWindow(WindowId::CONTACT_US)->ContentPane(), "btnContactUs"); });
+    ASSERT_EQ(clicked.size(), 1u);
+    ExpectMailOfThisComputer(clicked[0]);
+    for (const eng::KeyCode key : {eng::KeyCode::Space, eng::KeyCode::Return}) {
+        // Whole lists are compared, so a key that sent the mail twice would fail as well.
+        EXPECT_EQ(AnswerContact([this, key] { Press(key); }), clicked) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(SideWindowsTest, EscapeClosesTheContactWindowWithoutAMailAndTheNextOneStillWritesIt) {
+    Launch(1);
+    CatchLinks();
+    EXPECT_TRUE(AnswerContact([this] { Press(eng::KeyCode::Escape); }).empty());
+    // Time for a mail that would go out only after the window has closed.
+    RunSeconds(0.5);
+    EXPECT_TRUE(links.empty());
+    const auto written = AnswerContact([this] { Press(eng::KeyCode::Return); });
+    ASSERT_EQ(written.size(), 1u);
+    ExpectMailOfThisComputer(written[0]);
+}
+
+TEST_F(SideWindowsTest, AMailWrittenByKeyThatNothingCanOpenNamesItsAddressInTheToast) {
+    Launch(1);
+    CatchLinks(false);
+    const auto refused = AnswerContact([this] { Press(eng::KeyCode::Return); });
+    ASSERT_FALSE(refused.empty());
+    const auto mail = ReadMail(refused[0]);
+    ASSERT_TRUE(mail.has_value()) << refused[0];
+    // An empty address would be found in any text.
+    ASSERT_FALSE(mail->address.empty());
+    ASSERT_NE(GameTool::GameTip(), nullptr);
+    const std::string tip = GameTool::GameTip()->lblTip->Text();
+    EXPECT_NE(tip.find(mail->address), std::string::npos) << tip;
 }
 
 TEST_F(SideWindowsTest, TheCoinFlightCountsTheRaceScreenUpFirstAndThenLetsTheFinishWindowGoOn) {
